When a fuzz target goes down during a smoke run, the input that did it is lost. Seeds and mutated inputs are held only in memory, so the developer has nothing to replay. Please add an optional `-crash_file=PATH` argument. While an input is being run, PATH should hold exactly its bytes, so that they remain after a crash, a sanitizer exit or a kill. Anything already in PATH may be overwritten, and PATH should be deleted after a clean run. If PATH cannot be written or deleted, report that on stderr and exit with status 2. Runs without the argument should behave as they do now.

In `main`, every entry of `corpus` goes straight to `LLVMFuzzerTestOneInput`, and then a loop copies a random entry into the local string `s`, calls `mutate` on it and passes the result to the same function. The bytes exist only in the memory of the process. If the target aborts or segfaults, or a sanitizer ends the process, those bytes disappear. What remains is a stack trace at best, and no file that can be run again under a debugger.

Running again with the same `-seed` is a weak substitute. The choice `corpus[rng() % corpus.size()]` depends on the number and order of the entries in `corpus`, so adding one seed file can change any later pick. Even when the sequence does repeat, the failing input is still buried somewhere in it, and the developer has to instrument the driver to get it out.

One alternative is a signal handler that dumps the current input when SIGSEGV or SIGABRT arrives. That misses cases: a sanitizer may end the process with a plain exit after its report, and a hung target that is stopped with SIGKILL never reaches a handler. Writing the input to disk before the call covers all of these in the same way, because it relies on nothing running after the failure. The file has to be closed before the target starts, since bytes still in the stream buffer would be lost with the process. An fsync is unnecessary, because data handed to the kernel survives the death of the process.

The cost is one file write per input, which lowers the number of inputs a timed run gets through. For that reason I make it opt-in through `-crash_file=PATH`, parsed beside `-seconds=` and `-seed=`. Today such an argument matches neither prefix and goes to `collect` as if it were a seed path, so the new branch has to stand before that final `else`. Without the option the path string stays empty, and the helper only makes the call that `main` makes now. An empty value, `-crash_file=`, therefore also means that nothing is saved.

Take a run with `-crash_file=c.bin` and one seed holding the three bytes `abc`, on a target that aborts for that seed. Under the present code the process dies and no `c.bin` appears. Under the new code `c.bin` is written with `abc` and closed, then the target aborts, and the file still holds those three bytes. If the target accepts `abc` but aborts on a mutated string such as `ab`, the file holds the two bytes `ab`, because each write truncates what the previous input left. An empty input gives a file of zero bytes, which is still the correct record.

After a clean run the file would otherwise hold the last harmless input and look like a finding. I therefore delete it once the summary line is printed, so a file left behind means that the run did not finish cleanly. If the deletion fails, that signal would be wrong, so the driver says so on stderr and returns 2 instead of 0. A PATH that cannot be written is treated just as strictly: the helper prints a message and exits with 2 before the target sees the input. Since `corpus` always has at least one entry by then, a bad path shows up on the very first input.

PATH is overwritten and later deleted even if it existed before, so it should not name a seed that someone wants to keep. The usage comment has to state the deletion, and it should also give the replay recipe: pass the saved file as the only seed with `-seconds=0`. With that value `end` is no later than the moment the seeds are done, so probably no mutated input follows.

A test should use a small target that aborts on a known seed and compare the left-over file with that seed byte for byte. It should also check that a clean run returns 0 and leaves no file, and that a PATH in a missing directory returns 2. A run without the option should still print the same summary line.

@@ -76,21 +76,45 @@
   }
 }
 
+// Replaces the contents of path with s. The file is closed on return, so the bytes are out of
+// this process and outlive it.
+bool write_file(const std::string& path, const std::string& s) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(s.data(), static_cast<std::streamsize>(s.size()));
+  f.close();
+  return f.good();
+}
+
+// Runs the target on one input. The input is saved before the call and not from a signal
+// handler: a sanitizer may just exit, and a hung target may be killed.
+void run_one(const std::string& s, const std::string& crash_file) {
+  if (!crash_file.empty() && !write_file(crash_file, s)) {
+    fprintf(stderr, "cannot write %s\n", crash_file.c_str());
+    exit(2);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 }  // namespace
 
-// Usage: driver [-seconds=N] [-seed=N] SEED_FILE_OR_DIR...
+// Usage: driver [-seconds=N] [-seed=N] [-crash_file=PATH] SEED_FILE_OR_DIR...
+//   -crash_file=PATH  keep the input being run in PATH, so that it is still there when the
+//                     target crashes or is killed. PATH is overwritten, and deleted after a
+//                     clean run. To replay it, pass it as the only seed with -seconds=0.
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   double seconds = 3;
   uint64_t seed = 12345;
+  std::string crash_file;  // empty: inputs are not saved
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "-seconds=", 9) == 0) seconds = atof(argv[i] + 9);
     else if (strncmp(argv[i], "-seed=", 6) == 0) seed = strtoull(argv[i] + 6, nullptr, 10);
+    else if (strncmp(argv[i], "-crash_file=", 12) == 0) crash_file = argv[i] + 12;
     else collect(argv[i], corpus);
   }
   if (corpus.empty()) corpus.emplace_back();
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+  for (const auto& c : corpus) run_one(c, crash_file);
   std::mt19937_64 rng(seed);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   unsigned long runs = 0;
@@ -98,9 +122,14 @@
     for (int k = 0; k < 64; ++k, ++runs) {
       std::string s = corpus[rng() % corpus.size()];
       mutate(s, rng);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+      run_one(s, crash_file);
     }
   }
   printf("%lu inputs, %zu seeds: no crash\n", runs + corpus.size(), corpus.size());
+  // The last input did no harm; left behind, it would pass for a crash.
+  if (!crash_file.empty() && remove(crash_file.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", crash_file.c_str());
+    return 2;
+  }
   return 0;
 }
